The reader's tests prove that a document read in pieces gives the right events, but not that the reader takes anything before the last piece. A reader that held the whole text back would pass, although dropping text as it is read is the point of the class. Please pin down, for tags, comments, sections, instructions, a DOCTYPE, references and line ends, what is taken and reported while more text is still to come.

`readInPieces` passes the result of `reader.read` straight to `buffer.erase` and returns only `recorder.events`. The number of bytes taken is therefore never compared with anything. The header promises more: `read` takes the whole constructs at the start of the buffer and answers how many bytes they took, so that a large statement can be dropped while it is being read. Nothing in this helper would notice if that promise were broken.

The document "<a></a>" read one byte at a time shows the gap. A correct reader takes "<a>" on the third call and the closing tag on the seventh. A reader that answers 0 six times, lets the buffer grow to seven bytes and reads it all on the last call produces the same "<a></>". `readInPieces` returns equal strings for both, yet the second reader keeps the full document in memory.

I want a check on a single call with `last` false, looking at both the byte count and the events. Counting inside `readInPieces` would be awkward, because the right count depends on where each piece happens to be cut, and its callers want only the events. A small separate helper, `readStart`, returns the pair for one call, and a table states the expectation for each start of a document. With it, "<a>" must give 3 and "<a>", where the hoarding reader gives 0 and an empty string. I also put a sentence in the comment above the `erase` call, so that nobody takes the piecewise reading as proof of streaming.

The table needs both directions. Complete constructs must be taken at once, for example "<a><b/>" with 7 bytes and "<a><b></>". A construct that is cut off must stay in the buffer, so "<a><b" gives 3 and only "<a>". The delicate starts are those where something looks finished but is not: a ">" inside an open attribute value, a ">" that ends an entity declaration inside a DOCTYPE, a reference without its ";", and a "\r" whose "\n" may still follow. The first two must take 0 bytes and report nothing. In the last two only the opening tag may go, because the class declares no member for a half-read reference or a pending line end, so the bytes have to remain with the caller.

I leave out plain text that simply stops at the end of the buffer, such as "<a>x". The header says that one element's text may come in several pieces, but not whether an unfinished run is reported at once or held until more arrives, so a fixed count there would pin an implementation choice. The cases I include follow from the declared contract. `readStart` never completes its document, which is fine: with `last` false, an element that is still open is no error. Only the tests grow, and what `readInPieces` returns stays the same.

@@ -43,10 +43,18 @@
         at += size;
         // read() answers how many bytes it has used; those go, and the rest stays in front of the
         // next piece. Five bytes by two give at = 2, 4, 6, and only the third call is marked as
-        // the last.
+        // the last. How many bytes go at each call is not checked here: a reader that took nothing
+        // before the last call would give the same events. readStart() is there for that.
         buffer.erase(0, reader.read(buffer, at >= document.size()));
     } while (at < document.size());
     return recorder.events;
+}
+
+// The bytes taken and the events reported by one call that gets only the start of a document.
+std::pair<std::size_t, std::string> readStart(std::string_view start) {
+    Recorder recorder;
+    const std::size_t taken = XmlEventReader(recorder).read(start, false);
+    return {taken, recorder.events};
 }
 
 TEST(XmlEventReader, ReadsWellFormedDocumentsWholeAndInPieces) {
@@ -67,6 +75,39 @@
     for (const auto& [document, events] : cases) {
         EXPECT_EQ(readWhole(document), events) << document;
         for (std::size_t size : {1, 2, 3, 7}) EXPECT_EQ(readInPieces(document, size), events) << document << " by " << size;
+    }
+}
+
+TEST(XmlEventReader, TakesWholeConstructsWhileMoreTextIsToCome) {
+    struct Case {
+        std::string start;
+        std::size_t taken;
+        std::string events;
+    };
+    const std::vector<Case> cases{
+        // Complete constructs go at once, without waiting for the end of the document.
+        {"<a>", 3, "<a>"},
+        {"<?pi x?><a>", 11, "<a>"},
+        {"<a><b/>", 7, "<a><b></>"},
+        {"<a><b></b>", 10, "<a><b></>"},
+        {"<a><!-- c -->", 13, "<a>"},
+        {"<a><![CDATA[x]]>", 16, "<a>x"},
+        // A construct that is cut off stays with the caller, also where a ">" inside it or a "\r"
+        // at the end of the buffer looks like its end.
+        {"<a><b", 3, "<a>"},
+        {"<a></a", 3, "<a>"},
+        {"<a><!-- c", 3, "<a>"},
+        {"<a><![CDATA[x", 3, "<a>"},
+        {"<a><?pi x", 3, "<a>"},
+        {"<a>&am", 3, "<a>"},
+        {"<a>\r", 3, "<a>"},
+        {"<a b='>", 0, ""},
+        {"<!DOCTYPE a [<!ENTITY e \"boom\">", 0, ""},
+    };
+    for (const auto& [start, taken, events] : cases) {
+        const auto result = readStart(start);
+        EXPECT_EQ(result.first, taken) << start;
+        EXPECT_EQ(result.second, events) << start;
     }
 }
 
